The machine's directory slots hand out entries in whatever order the file system yields them, so the same folder can list differently on two hosts. Entries created or deleted during a walk may or may not appear, and a read error halfway looks like the end of the folder, both there and in `list_files`.

We want `read_dir` to return entries in byte order of their names, describing the folder as it was read when `open_dir` was called. A folder that cannot be read to its end should be a failure: null from `open_dir`, false and no names from `list_files`.

The directory slots are a thin layer over a live stream. `open_dir` keeps the `DIR*` together with the path, and each `read_dir` call takes the next `readdir` result, skips `.` and `..`, builds the full path and calls `stat` on it to fill `is_dir`. Whatever order the file system keeps internally is therefore the order the machine receives.

`list_files` runs almost the same loop over its own stream, but finishes with `std::sort`. The runtime's own folder listings are therefore in byte order, while the machine's are not. I see no reason for that difference in the code; it looks like a consequence of `read_dir` returning one entry at a time, which leaves no moment at which it could sort.

A small example shows it. Take a folder holding `b.xdf`, `a.xdf` and a subfolder `A`, and suppose the file system yields them in that order. Today `read_dir` returns `b.xdf`, `a.xdf`, then `A` with `is_dir` 1. After the same files are copied to another disk the order can be different. With sorting, the answer is `A`, `a.xdf`, `b.xdf` on both, because the byte 0x41 comes before 0x61 and 0x61 before 0x62.

The live stream has a second effect. POSIX leaves it open whether `readdir` reports an entry that is created or removed after the stream was opened. If the machine deletes files while it walks a folder, the rest of the walk depends on the host. Sorting needs all the names before the first one goes out, so reading the whole folder in `open_dir` settles both questions: later changes to the folder no longer reach the walk.

The third weakness is error handling. `readdir` returns null at the end of the folder and also on an error, and only `errno` distinguishes the two. Both loops treat null as the end. If reading fails after two regular files, `read_dir` gives 1, 1, 0 and `list_files` returns true with two names, so a partial listing passes for a complete one.

`read_dir` could only report such an error by a return value other than 0 or 1, and the host table gives it no such meaning. Once the folder is read inside `open_dir`, the failure has a natural place: `open_dir` already returns null when the folder cannot be opened, and a folder that breaks off halfway can be refused the same way. In the two-file example `open_dir` then gives null, and `list_files` gives false with `names` empty.

I could give the slots their own buffering and sorting and leave `list_files` alone, but then the `errno` handling would have to be written twice. One function, `read_folder`, serves both better. It produces a sorted vector of names, each with a kind, and the callers differ only in what they take from it: the slots hand out everything, `list_files` keeps the regular files.

The kind needs three values, not a single directory flag. `read_dir` reports anything that is not a directory as a file, including a broken link that cannot be examined, whereas `list_files` accepts only what `S_ISREG` confirms. With `kFile`, `kDirectory` and `kOther`, a broken link still comes out of `read_dir` with `is_dir` 0 and still stays out of `list_files`. A device or a pipe is treated the same way.

To find the kind I use `fstatat` relative to `dirfd` of the open stream, with flags 0 so that links are followed just as `stat` follows them. This avoids building a path string for each entry, and the examination stays tied to the folder that was opened even if its path is renamed meanwhile. I considered trusting `d_type` to save the call, but it may be `DT_UNKNOWN`, and a link would need the lookup anyway.

One detail is easy to get wrong: `fstatat` on a broken link sets `errno` to `ENOENT`. If `errno` were cleared only once before the loop, a folder containing such a link would look like a failed read when `readdir` reaches the end. It therefore has to be cleared immediately before every `readdir` call, and tested as soon as that call returns null, before `closedir` has a chance to change it.

The directory handle becomes a vector and an index. `read_dir` returns 0 once the index reaches the number of entries, and keeps returning 0 if it is called again. The stream is closed before `open_dir` returns, so an open walk no longer holds a descriptor, and `close_dir` has only the object to delete. The `snprintf` that cuts a name to the size of `entry->name` stays as it is.

There is a cost. All the lookups now happen in `open_dir`, so a caller that opens a large folder and reads only the first entries pays for the whole of it. A caller that walks to the end needs the same number of lookups as before, apart from the ones `list_files` currently spends on `.` and `..`, and the names of one folder take little memory. I accept that, because no sorted answer is possible without reading every name.

For `list_files` the visible difference is limited to the read error. The separate `is_directory` test is no longer needed, because `opendir` itself fails on something that is not a directory, and `names` is still cleared first. The order is unchanged, since sorting the entries by name and then filtering gives the same sequence as filtering first. The module code skips a folder for which this returns false, so a folder that breaks off would be passed over instead of being loaded in part, which I think is the safer result.

A test should create names out of order, with a subfolder and a broken link among them, and expect `read_dir` to return them in byte order with `is_dir` set only for the subfolder. It should also create one file and delete another between `open_dir` and the first `read_dir`, and expect the original set. The broken link matters for `list_files` as well: the call must return true and leave the link out, which pins down the `errno` reset. A real `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * standard streams and POSIX calls, plus file helpers shared across the runtime. A path of the
  * form /proc/self/fd/N, given directly or as a symlink's target, is resolved by descriptor_of and
  * opened by fopen_any through a duplicate of that descriptor. That is why open and read_file
- * accept handed-over descriptors as well as ordinary paths.
+ * accept handed-over descriptors as well as ordinary paths. Folders are read whole by read_folder
+ * and sorted by name, for the directory slots and for list_files alike, so a listing does not
+ * depend on the order in which the file system keeps its entries.
  */
 #include "runtime/file_host.h"
 
@@ -46,6 +48,61 @@
 // Whether the path text itself has the descriptor form, malformed or not.
 bool has_fd_prefix(const char* text) { return std::strncmp(text, kFdPrefix, sizeof kFdPrefix - 1) == 0; }
 
+// What a folder's entry is once links are followed.
+enum class EntryKind {
+  kFile,       // a regular file
+  kDirectory,  // a folder
+  kOther,      // a device, a pipe, or an entry that cannot be examined, such as a broken link
+};
+
+struct FolderEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+// Examines one name relative to the open folder, so the answer concerns that very folder even if
+// its path is renamed meanwhile.
+EntryKind kind_of(int folder, const char* name) {
+  struct stat st;
+  if (fstatat(folder, name, &st, 0) != 0) return EntryKind::kOther;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Whether the name is the folder itself or its parent.
+bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Every entry of a folder except . and .., in byte order of the names. False, with no entries, when
+// the folder cannot be opened or cannot be read to its end.
+bool read_folder(const char* path, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  DIR* stream = opendir(path);
+  if (!stream) return false;
+  const int folder = dirfd(stream);
+  bool whole = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared on every round because kind_of leaves a value in it for a broken link.
+    errno = 0;
+    const dirent* e = readdir(stream);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    if (is_dot_entry(e->d_name)) continue;
+    entries.push_back({e->d_name, kind_of(folder, e->d_name)});
+  }
+  closedir(stream);
+  if (!whole) {
+    // A partial listing must not pass for a complete one.
+    entries.clear();
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return true;
+}
+
 void* open(const char* path, int mode) {
   // Any nonzero mode creates or truncates through plain fopen.
   if (mode != 0) return std::fopen(path, "w+b");
@@ -88,40 +145,34 @@
   return std::ftell(f);
 }
 
-// Keeps the directory's path beside its stream, because read_dir must stat each entry by its full
-// path to tell directories apart.
+// The folder's entries as open_dir read them, and the index of the one that read_dir hands out
+// next. Changes made to the folder during the walk do not show, and no stream stays open.
 struct Directory {
-  DIR* stream;
-  std::string path;
+  std::vector<FolderEntry> entries;
+  size_t next;
 };
 
 void* open_dir(const char* path) {
-  DIR* d = opendir(path);
-  if (!d) return nullptr;
-  return new Directory{d, path};
+  std::vector<FolderEntry> entries;
+  // A folder that breaks off halfway is refused here, because read_dir has no way to report it.
+  if (!read_folder(path, entries)) return nullptr;
+  return new Directory{std::move(entries), 0};
 }
 
 int read_dir(void* handle, x68k_dirent* entry) {
   auto* dir = static_cast<Directory*>(handle);
-  // Skips . and .., so a return of 1 means one real entry was filled and 0 means the directory is
-  // exhausted. Names longer than the entry's buffer are cut by snprintf.
-  while (const dirent* e = readdir(dir->stream)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::snprintf(entry->name, sizeof entry->name, "%s", e->d_name);
-    const std::string full = dir->path + "/" + e->d_name;
-    struct stat st;
-    // An entry that cannot be stat'ed, such as a broken link, is reported as a file.
-    entry->is_dir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-    return 1;
-  }
-  return 0;
-}
-
-void close_dir(void* handle) {
-  auto* dir = static_cast<Directory*>(handle);
-  closedir(dir->stream);
-  delete dir;
-}
+  // The entries hold neither . nor .., so a return of 1 means one real entry was filled and 0 means
+  // the directory is exhausted.
+  if (dir->next == dir->entries.size()) return 0;
+  const FolderEntry& e = dir->entries[dir->next++];
+  // Names longer than the entry's buffer are cut by snprintf.
+  std::snprintf(entry->name, sizeof entry->name, "%s", e.name.c_str());
+  // Whatever is not a directory is reported as a file, a broken link included.
+  entry->is_dir = e.kind == EntryKind::kDirectory ? 1 : 0;
+  return 1;
+}
+
+void close_dir(void* handle) { delete static_cast<Directory*>(handle); }
 
 int file_identity(void* handle, uint64_t* device, uint64_t* inode) {
   struct stat st;
@@ -181,17 +232,14 @@
 
 bool list_files(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  if (!is_directory(dir)) return false;
-  DIR* handle = opendir(dir.c_str());
-  if (!handle) return false;
-  while (const dirent* entry = readdir(handle)) {
-    struct stat st;
-    // Each entry is stat'ed by its full path, so links to regular files are counted, while
-    // directories, . and .. are left out.
-    if (stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
-  }
-  closedir(handle);
-  std::sort(names.begin(), names.end());
+  std::vector<FolderEntry> entries;
+  // Fails for a path that is not a directory, and for a folder that cannot be read to its end.
+  if (!read_folder(dir.c_str(), entries)) return false;
+  // The entries are sorted already, so the names come out in byte order.
+  for (FolderEntry& entry : entries) {
+    // Links to regular files count as files; directories and broken links are left out.
+    if (entry.kind == EntryKind::kFile) names.push_back(std::move(entry.name));
+  }
   return true;
 }
 
